When a tree command seems to do nothing, or the tree pane shows the wrong node, there is no trace to work from. A drop that moves nothing just redraws the chart, F2 without a current node returns silently, and the "return nil" message box does not say which row failed. Please give the pane a Qt logging category, `ostrel.ui.treepane`. Its debug output should cover the editing commands, drops and session changes the pane handles, and be off by default. A row without a node, or a current node without a row, should log a warning. Behaviour and message texts stay as they are, and captions stay out of the log.

The pane sits between the actions, the editing commands, the session and the chart, and today it passes everything along without a trace. The slots for Up, Down, Copy, Cut and Delete are one-line lambdas that call `TreeEditing` and drop out. If a command decides not to act, nothing at this level records that it was asked, or on which node. Anyone looking into "I pressed it and nothing happened" first has to find out whether the slot ran at all.

Three places are worse than merely quiet. The drop handler only looks at the result of `dropOn` to decide whether to call `UpdateChart`, so a drop that moves nothing leaves no sign beyond a redraw. The `editCaption` slot returns at once when there is no current node. And `takeCurrent` shows an error box whose text names two functions but not the row that had no node, which is the one fact needed to look further.

`showCurrent` hides a fault as well. It passes `indexOf(element)` straight to `selectIndex`. If the model ever fails to find the current node, the index is invalid, and `setCurrentIndex` then clears the tree's current row without complaint. The inspector shows a node while the tree shows none, and a later insertion works from an empty path, which stands for `Root`. That mismatch deserves a warning.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by a rule at run time without any new setting. The category is declared with `QtInfoMsg` as its threshold, so debug lines are off by default while warnings still show. The rule `ostrel.ui.treepane.debug=true` turns the debug lines on. More message boxes would be the wrong tool: they interrupt the user and would alter what the prompts are asked to show.

The log has to identify nodes in a way that can be checked against a project. I use the path of child indexes from `Root` plus the `Mode` number, giving text such as `Root/0/2 (Mode 210)`. The editing commands take such paths too, so the log and the code use the same terms. The caption would be friendlier to read, but it is the user's own text, possibly long, and it has no business in a log that may be passed around.

The path of a node is computed from the XML itself, by walking up the parents and counting the element siblings before each one. I could ask `m_model->indexOf` and then `pathOf`, but one of the warnings fires exactly when the model does not know the node, so the description must not depend on the model. The warning in `takeCurrent` is the opposite case: there is a row and no node, so there I take the path from the model.

For the commands, a line saying what was requested is not enough, since the interesting question is whether anything happened. `TreeEditing` returns nothing from these methods, but each change of the document is one command on the undo stack. Comparing `index()` before and after the call therefore tells whether an undo step was made. This assumes the stack has no undo limit, because a full limited stack would keep the same index; I expect none is set, but that still has to be checked.

The request is logged before the command runs and the outcome after it. The order matters, because a successful command can shift paths, so a node described afterwards may sit somewhere else. It also means that a command which throws still leaves its request in the log, with the missing outcome line as a hint. "No undo step" is not worded as a failure, since Copy has no reason to make one and Cut probably only marks its node until the paste.

Paste needs more detail than the others, because the keys held decide where the node goes unless the shortcut triggered it. Suppose the clipboard holds a node of kind 210, the current node is the second child of the first child of `Root` with `Mode` 210, and the user presses Ctrl+V. Today `held` becomes `Qt::NoModifier`, `paste(false, false)` runs, and nothing is recorded. With the logging on, the same call is made and the log reads `paste of Mode 210 on Root/0/1 (Mode 210), by shortcut, Ctrl 0, Shift 0`, followed by whether it made an undo step.

Take also a drop of `Root/0/2` with `Mode` 210 on `Root/1` with `Mode` 501, no keys held, which the user declines. Today `dropOn` returns false and the chart is redrawn, nothing more. Now the log first says `drop of Root/0/2 (Mode 210) on Root/1 (Mode 501), Ctrl 0, Shift 0` and then `drop moved nothing`, and the same redraw follows. The handler currently queries the keyboard twice, once per modifier; I read it once, so that the logged keys are precisely the ones passed on.

In `sessionChanged` I log only in the cases the pane acts on, and only state that belongs to the event. I leave `event.previous` alone: after a document is replaced, or around a removal, that handle may refer to a node that is gone, and walking its parents would be unsafe. `ChartRootChanged` and `ExpandedChanged` share a branch today; they get separate ones with the same `requestChart` call, because the first is about the chart root and the second about `event.element`. A current node that changes while a command is running also gets a line, since it is deliberately not shown until the selection is restored.

Cost matters because some of these events come often, for example one `AttributeTyped` while a user is typing. The logging macros evaluate their arguments only when the category is enabled, so with debug output off no node path is built for the debug lines. What remains is one read of the undo index per wrapped command.

Visible behaviour stays put: the error box in `takeCurrent` keeps its exact text and its place after `makeCurrent`, `selectIndex` still receives the invalid index when there is no row, and every command still gets the same arguments. The one thing a developer notices without enabling anything is the two warnings, which appear only when the tree and the document disagree.

A test could enable the category, install a message handler and trigger an insertion, expecting the request line with the selected path followed by the undo step line. A second could send F2 without a current node and look for the caption message. It is also worth pinning down that with default rules a normal click and insertion log nothing from this category, so that the warnings keep their meaning.

@@ -14,6 +14,7 @@
 #include "ui/WindowPrompts.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTimer>
@@ -24,6 +25,45 @@
 namespace {
 
 constexpr int kSplitterMinimum = 50;
+
+// Debug lines are off by default; the logging rule "ostrel.ui.treepane.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTreePane, "ostrel.ui.treepane", QtInfoMsg)
+
+// A path of child indexes as the log shows it: "Root", "Root/0/2".
+QString pathText(const std::vector<int>& path)
+{
+    QString text = QStringLiteral("Root");
+    for (int row : path)
+        text += QStringLiteral("/%1").arg(row);
+    return text;
+}
+
+// A node as the log shows it: its path and its `Mode`. The caption is the user's own text and
+// stays out. Read from the document alone, so that it serves for a node the model does not know.
+QString nodeText(pugi::xml_node node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    std::vector<int> path;
+    for (pugi::xml_node at = node; at.parent().type() == pugi::node_element; at = at.parent()) {
+        int row = 0;
+        for (pugi::xml_node before = at.previous_sibling(); before; before = before.previous_sibling()) {
+            if (before.type() == pugi::node_element)
+                ++row;
+        }
+        path.insert(path.begin(), row);
+    }
+    return QStringLiteral("%1 (Mode %2)").arg(pathText(path)).arg(modeOf(node));
+}
+
+// Runs an editing command and logs whether it made an undo step: the commands do not return
+// whether they changed the document.
+template <typename Act> void runLogged(QUndoStack& stack, const char* command, const Act& act)
+{
+    const int before = stack.index();
+    act();
+    qCDebug(lcTreePane, "%s made %s", command, stack.index() == before ? "no undo step" : "an undo step");
+}
 
 } // namespace
 
@@ -56,29 +96,52 @@
     connect(a.ToolButton_Expand, &QAction::triggered, this, &TreePane::ExpandCurrent);
     connect(a.ToolButton_Collapse, &QAction::triggered, this, &TreePane::CollapseCurrent);
     connect(a.popSetAsChartRoot, &QAction::triggered, this, &TreePane::SetAsChartRoot);
-    connect(a.ToolButton_Up, &QAction::triggered, this, [ed] { ed->moveUp(); });
-    connect(a.ToolButton_Down, &QAction::triggered, this, [ed] { ed->moveDown(); });
-    connect(a.editCopy, &QAction::triggered, this, [ed] { ed->copy(); });
-    connect(a.editCut, &QAction::triggered, this, [ed] { ed->cut(); });
+    // A command on the current node as a slot. The node is logged before the command runs, since
+    // its path may be another one afterwards.
+    const auto logged = [this, ed](const char* command, void (TreeEditing::*act)()) {
+        return [this, ed, command, act] {
+            qCDebug(lcTreePane, "%s on %s", command, qUtf8Printable(nodeText(m_session.currentNode())));
+            runLogged(m_session.undoStack(), command, [&] { (ed->*act)(); });
+        };
+    };
+    connect(a.ToolButton_Up, &QAction::triggered, this, logged("move up", &TreeEditing::moveUp));
+    connect(a.ToolButton_Down, &QAction::triggered, this, logged("move down", &TreeEditing::moveDown));
+    connect(a.editCopy, &QAction::triggered, this, logged("copy", &TreeEditing::copy));
+    connect(a.editCut, &QAction::triggered, this, logged("cut", &TreeEditing::cut));
     connect(a.editPaste, &QAction::triggered, this, [this, ed, keys] {
         // Ctrl+V pastes plainly; chosen from a menu, the keys held steer where the node goes.
-        const Qt::KeyboardModifiers held =
-            m_actions.editPaste->triggeredByShortcut() ? Qt::NoModifier : keys();
-        ed->paste(held & Qt::ControlModifier, held & Qt::ShiftModifier);
+        const bool byShortcut = m_actions.editPaste->triggeredByShortcut();
+        const Qt::KeyboardModifiers held = byShortcut ? Qt::NoModifier : keys();
+        const bool ctrl = held & Qt::ControlModifier;
+        const bool shift = held & Qt::ShiftModifier;
+        qCDebug(lcTreePane, "paste of Mode %d on %s, by %s, Ctrl %d, Shift %d", m_session.copiedKind(),
+                qUtf8Printable(nodeText(m_session.currentNode())), byShortcut ? "shortcut" : "menu",
+                int(ctrl), int(shift));
+        runLogged(m_session.undoStack(), "paste", [&] { ed->paste(ctrl, shift); });
     });
-    connect(a.editDelete, &QAction::triggered, this, [ed] { ed->deleteCurrent(); });
+    connect(a.editDelete, &QAction::triggered, this, logged("delete", &TreeEditing::deleteCurrent));
     connect(a.editCaption, &QAction::triggered, this, [this] {
-        if (!m_session.currentNode())
+        if (!m_session.currentNode()) {
+            qCDebug(lcTreePane, "caption not opened for typing: no current node");
             return;
+        }
         m_inspector->captionEditor()->setFocus(Qt::ShortcutFocusReason);
         m_inspector->captionEditor()->selectAll();
     });
     // The commands on the tree's node answer their keys while the tree has the focus.
     m_tree->addActions({a.editCopy, a.editCut, a.editPaste, a.editDelete, a.editCaption});
-    connect(a.popNewCase, &QAction::triggered, this, [this] { m_editing.newCase(selectedPath()); });
+    connect(a.popNewCase, &QAction::triggered, this, [this] {
+        const std::vector<int> path = selectedPath();
+        qCDebug(lcTreePane, "new case at %s", qUtf8Printable(pathText(path)));
+        runLogged(m_session.undoStack(), "new case", [&] { m_editing.newCase(path); });
+    });
     for (const auto& [action, kind] : a.insertions)
-        connect(action, &QAction::triggered, this,
-                [this, kind = kind] { m_editing.insert(kind, selectedPath()); });
+        connect(action, &QAction::triggered, this, [this, action = action, kind = kind] {
+            const std::vector<int> path = selectedPath();
+            qCDebug(lcTreePane, "insertion of \"%s\" at %s", qUtf8Printable(action->text()),
+                    qUtf8Printable(pathText(path)));
+            runLogged(m_session.undoStack(), "insertion", [&] { m_editing.insert(kind, path); });
+        });
 
     connect(&m_session, &ProjectSession::changed, this, &TreePane::sessionChanged);
     // Whatever an edit, its undo or its redo did to the tree, the move buttons follow it.
@@ -86,7 +149,15 @@
     connect(
         m_tree, &NodeTreeView::dropRequested, this,
         [this, keys](const QModelIndex& dragged, const QModelIndex& target) {
-            if (!m_model->dropOn(dragged, target, keys() & Qt::ControlModifier, keys() & Qt::ShiftModifier))
+            const Qt::KeyboardModifiers held = keys();
+            const bool ctrl = held & Qt::ControlModifier;
+            const bool shift = held & Qt::ShiftModifier;
+            qCDebug(lcTreePane, "drop of %s on %s, Ctrl %d, Shift %d",
+                    qUtf8Printable(nodeText(elementOf(dragged))), qUtf8Printable(nodeText(elementOf(target))),
+                    int(ctrl), int(shift));
+            const bool moved = m_model->dropOn(dragged, target, ctrl, shift);
+            qCDebug(lcTreePane, "drop moved %s", moved ? "the node" : "nothing");
+            if (!moved)
                 m_chart.UpdateChart();
         });
     connect(m_tree, &NodeTreeView::mouseReleased, this, &TreePane::TreeViewClick);
@@ -130,9 +201,12 @@
 {
     const pugi::xml_node element = elementOf(index);
     makeCurrent(element);
-    if (!element)
+    if (!element) {
+        // The message does not say which row it was; the log does.
+        qCWarning(lcTreePane, "tree row %s has no node", qUtf8Printable(pathText(m_model->pathOf(index))));
         m_prompts().error(
             m_window, QStringLiteral("Error because GetXMLNodeFromTreeNode return nil when TreeViewChange"));
+    }
     return element;
 }
 
@@ -156,8 +230,13 @@
     const pugi::xml_node element = m_session.currentNode();
     m_inspector->showNode(element);
     // The tree's row follows; without a current node it stays where new statements go.
-    if (element)
-        selectIndex(indexOf(element));
+    if (element) {
+        const QModelIndex index = indexOf(element);
+        if (!index.isValid())
+            qCWarning(lcTreePane, "current node %s has no row in the tree", qUtf8Printable(nodeText(element)));
+        selectIndex(index);
+    }
+    qCDebug(lcTreePane, "shown as current: %s", qUtf8Printable(nodeText(element)));
     UpdateMoveButtons();
     emit currentShown();
 }
@@ -181,29 +260,41 @@
     switch (event.type) {
     case Type::CurrentChanged:
         // An edit shows its selection once it is done (SelectionRestored).
-        if (m_session.isEditing())
+        if (m_session.isEditing()) {
+            qCDebug(lcTreePane, "current node changed during an edit: not shown yet");
             break;
+        }
         showCurrent();
         m_chart.requestChart();
         break;
     case Type::ChartRootChanged:
+        qCDebug(lcTreePane, "chart root changed to %s", qUtf8Printable(nodeText(m_session.chartRoot())));
+        m_chart.requestChart();
+        break;
     case Type::ExpandedChanged:
+        qCDebug(lcTreePane, "expanded state changed at %s%s", qUtf8Printable(nodeText(event.element)),
+                event.wholeSubtree ? " and below" : "");
         m_chart.requestChart();
         break;
     case Type::ClipboardChanged:
+        qCDebug(lcTreePane, "clipboard holds %s", m_session.clipboardHoldsNode() ? "a node" : "nothing");
         updatePasteAction();
         break;
     case Type::SelectionRestored:
+        qCDebug(lcTreePane, "selection restored");
         showCurrent();
         m_chart.UpdateChart();
         break;
     case Type::AttributeTyped:
+        qCDebug(lcTreePane, "%s typed at %s", event.attribute.c_str(),
+                qUtf8Printable(nodeText(event.element)));
         if (event.attribute == "Caption")
             m_chart.redrawChart();
         emit currentShown();
         break;
     case Type::Reset:
         // A new document: its top is current.
+        qCDebug(lcTreePane, "document replaced");
         showCurrent();
         m_chart.requestChart();
         break;
